In the summary's lines with four state values, a value too long for its column pushes all the later values of that line out from under their headings, even where there is room to get back in line. The same happens when the label reaches past the first tab stop, so that the first value starts too far right. Each later value should return to its heading as soon as the space allows, with at least one blank cell between values. Text in such a line's second field, which currently disappears, should be kept. Lines that already align must stay unchanged.

For a line with four state values, `layOutSummaryLine` emits the first value together with the label, and then a run of blanks and a run of text for each further value. The blanks are stretched or squeezed so that the next value lands under its heading. The weak point is how the width of each gap is calculated. `wanted` is the distance between two neighbouring columns minus the length of the value between them, with a minimum of one cell.

That formula assumes that the previous value started exactly at its own column. The assumption fails as soon as the minimum of one cell has been applied, because the value after that gap then starts late. The next step still measures from `columns.at(i - 1)`, so the delay is never noticed. It is carried into every later value of the line, although the blanks there could usually absorb it.

Take columns 64, 78, 91 and 104, a first value of 17 characters and then three values "24.0". The first value ends at cell 81, past the second column, so the gap is one cell and the second value starts at 82 and ends at 86. The present formula then wants 91 - 78 - 4 = 9 cells, which puts the third value at 95 instead of 91. The last gap is again 9 cells, so the fourth value starts at 108 instead of 104. Both stand four cells to the right of their headings for no good reason.

The remedy is to remember which cell the line has actually reached and to measure each gap from there. In the same example the line stands at 86 after the second value, so the third gap wants 91 - 86 = 5 cells and the third value starts at 91. It ends at 95, the last gap is 9 cells, and the fourth value starts at 104. Only the second value is displaced, and that cannot be avoided without letting it touch the first.

I considered keeping the column-difference formula and subtracting a separate overrun counter. That gives the same numbers, but it needs two quantities to be kept in step where one running position is enough. Another option would be to shorten long values or put them in narrower type, but that would alter what the summary says or how it looks. A running cell position is the smallest change that makes the calculation true.

The running position needs a starting value, and here the code makes a second silent assumption, namely that the first value always starts at the first state column. That holds when the label ends before the first tab stop, because the two tabs then lead to the second stop. With stops at 40, 64 and 80, a label of 45 cells makes the first tab go to 64 and the second to 80. The first value then starts 16 cells late, and the present formula moves the whole row by 16 cells.

I therefore compute the starting position from the text itself instead of assuming the column. A small helper walks through the text, counts one cell per character, and lets a tab advance to the next stop beyond the current cell. For the 45-cell label with four values "24.0", the line stands at 84 after the first value. The second value follows at 85, and the third and fourth are back at 91 and 104. The labels in use are probably all shorter than the first stop, so this mostly protects against future or edited labels.

Past the last stop, a tab falls back to the default tab distance, which `summaryToRtf` sets to 8 cells. The helper has to use the same distance, so I give that number a name and use it in both places. Otherwise someone could alter one and forget the other, and the counted position would no longer match the rich text. Printing also goes through `layOutSummaryLine` and `summaryTabStops_cells`, so it benefits from the same gaps. Whether it uses the same default distance past the last stop still has to be checked, but that matters only for very long labels.

Building the starting text correctly exposes one more fault in the same expression. The first run is put together from `fields.at(0)`, two tabs and the first value, so whatever stands in the second field is dropped. For "Fan", a tab, "A", a tab, "1 2 3 4", a tab and "m", the first run comes out without the "A". The function promises to keep the text character for character, and saving passes in the plain text of the summary control, so I want the real second field between the two tabs. When it is empty the result is the same string as before.

For ordinary lines nothing may move. With an empty second field, a short label and a first value "24.0", the line stands at 68, so the gap is 78 - 68 = 10 cells, exactly what 78 - 64 - 4 gives. With 8 blanks each one is still widened by 0.25 cells. As long as no gap hits the minimum, the running position equals the column plus the length of the value, so the two formulas agree at every step. The calculation can use whole cells throughout, and only the final division needs floating point.

There are limits that I accept. If one long value follows another, the one-cell minimum may apply several times, and the row returns to its headings only when a gap is wide enough. If the fourth value is displaced, nothing after it can make up the distance. A label that ends exactly on a tab stop is counted as moving to the next stop. Since the stops are rounded to twips, a reader program may decide that borderline case differently.

A test should add up the run widths, counting each character as one cell plus its `extraPerCharacter_cells`, and check the starting cells of the values. The 17-character example should give 82, 91 and 104 for the second to fourth values, and the 45-cell label should give 85, 91 and 104. An ordinary line should keep its 0.25 widening, and joining the text of all runs should reproduce the input line, also with a filled second field.

@@ -1,8 +1,10 @@
 /*
  * Sets the summary on the page in character cells and writes it as rich text. The four state
  * columns are the positions of "(1)" to "(4)" in the state heading, and the tab stops follow from
- * the first of them. layOutSummaryLine splits each tab-separated line into runs, widening or
- * narrowing the blanks between four state values. summaryToRtf turns the summarypage sizes into
+ * the first of them. layOutSummaryLine splits each tab-separated line into runs and widens or
+ * narrows the blanks between four state values. It counts the cell the line has reached as it goes,
+ * so a value too long for its column displaces later ones only until a gap can make up for it.
+ * summaryToRtf turns the summarypage sizes into
  * twips, makes each line's runs one paragraph and passes the paragraphs to paragraphsToRtf.
  */
 #include "app/reports/SummaryLayout.h"
@@ -23,6 +25,8 @@
 constexpr int kLabelTab_cells = 40;
 // One cell more than the longest such value, so a unit never runs into its value.
 constexpr int kUnitGap_cells = 16;
+// Past the last tab stop, a tab goes to the next multiple of this.
+constexpr int kDefaultTab_cells = 8;
 
 constexpr int kTwipsPerPoint = 20;
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
@@ -41,6 +45,29 @@
 int millimetresToTwips(double millimetres)
 {
     return twips(millimetres * kTwipsPerMillimetre);
+}
+
+// The cell that follows the text when the text starts a line: a tab moves on to the next tab stop,
+// every other character takes one cell.
+// Example: with stops at 40, 64 and 80, a label of 10 cells and two tabs lead to cell 64, but a
+// label of 45 cells and two tabs lead to cell 80.
+qsizetype cellAfter(const QString& text)
+{
+    const QList<int> stops = summaryTabStops_cells();
+    qsizetype cell = 0;
+    for (const QChar character : text) {
+        if (character != QLatin1Char('\t')) {
+            ++cell;
+            continue;
+        }
+        const auto stop = std::upper_bound(stops.cbegin(), stops.cend(), cell);
+        if (stop != stops.cend()) {
+            cell = *stop;
+        } else {
+            cell = (cell / kDefaultTab_cells + 1) * kDefaultTab_cells;
+        }
+    }
+    return cell;
 }
 
 } // namespace
@@ -65,7 +92,7 @@
 
 QList<SummaryRun> layOutSummaryLine(const QString& line)
 {
-    // label, (empty), value, unit
+    // label, (normally empty), value, unit
     const QStringList fields = line.split(QLatin1Char('\t'));
     static const QRegularExpression blanks(QStringLiteral(" +"));
     const QStringList values = fields.size() == 4 ? fields.at(2).split(blanks) : QStringList{};
@@ -76,21 +103,29 @@
         return {SummaryRun{line}};
     }
 
-    QList<SummaryRun> runs{SummaryRun{fields.at(0) + QStringLiteral("\t\t") + values.front()}};
+    const QString start =
+        fields.at(0) + QLatin1Char('\t') + fields.at(1) + QLatin1Char('\t') + values.front();
+    QList<SummaryRun> runs{SummaryRun{start}};
+    // The cell after the last value set, wherever the tabs and the values before have put it.
+    qsizetype cell = cellAfter(start);
     qsizetype gapStart = values.front().size();
     const QString& value = fields.at(2);
     for (qsizetype i = 1; i < values.size(); ++i) {
         const qsizetype valueStart = value.indexOf(values.at(i), gapStart);
-        const auto blankCount = static_cast<double>(valueStart - gapStart);
-        // The value before ends that far past its column; at least one cell stays blank.
-        const double wanted =
-            std::max(1.0, static_cast<double>(columns.at(i) - columns.at(i - 1) - values.at(i - 1).size()));
-        // Example: a first value "24.0" at cell 64 with the next due at 78 wants 78 - 64 - 4 = 10
-        // cells; with 8 blanks, each blank is widened by (10 - 8) / 8 = 0.25 cells.
-        runs.append(
-            SummaryRun{value.mid(gapStart, valueStart - gapStart), (wanted - blankCount) / blankCount});
+        const qsizetype blankCount = valueStart - gapStart;
+        // The gap reaches up to the value's column; at least one cell stays blank.
+        const qsizetype wanted = std::max<qsizetype>(1, columns.at(i) - cell);
+        // Examples, with columns 64, 78, 91 and 104: after a first value "24.0" the line stands at
+        // 68, and the gap wants 78 - 68 = 10 cells; with 8 blanks, each blank is widened by
+        // (10 - 8) / 8 = 0.25 cells. After a first value of 17 characters the line stands at 81;
+        // one blank cell and a second value "24.0" take it to 86, and the next gap wants only
+        // 91 - 86 = 5 cells, which brings the third value back under its heading.
+        const double extra =
+            static_cast<double>(wanted - blankCount) / static_cast<double>(blankCount);
+        runs.append(SummaryRun{value.mid(gapStart, blankCount), extra});
         runs.append(SummaryRun{values.at(i)});
         gapStart = valueStart + values.at(i).size();
+        cell += wanted + values.at(i).size();
     }
     runs.append(SummaryRun{QLatin1Char('\t') + fields.at(3)});
     return runs;
@@ -104,7 +139,7 @@
     page.paperWidth_twips = millimetresToTwips(summarypage::kPaperWidth_mm);
     page.paperHeight_twips = millimetresToTwips(summarypage::kPaperHeight_mm);
     page.margin_twips = millimetresToTwips(summarypage::kMargin_mm);
-    page.defaultTab_twips = twips(8 * cellWidth_twips());
+    page.defaultTab_twips = twips(kDefaultTab_cells * cellWidth_twips());
     for (const int stop : summaryTabStops_cells()) {
         page.tabStops_twips.append(twips(stop * cellWidth_twips()));
     }
